When the mouse comes to rest on the marked scroll bar's track and another window of the same application becomes active before the preview delay is over, for instance a dialog opened by a shortcut, the preview still pops up. Nothing then removes it for that window change, so it can sit over the new window until the mouse moves. Losing activation should cancel a pending preview just as it removes a visible one. A delay that ends with the mouse on the handle, or with the handle held, should also leave no preview timer behind.

The preview has two stages. A mouse move on the track creates `previewTimer_` and starts it with `kPreviewDelayMs`, and its timeout runs `showPreviewAtCursor`, which leads to `showPreview` and the pop-up. Deactivation is noticed by `eventFilter`, but the filter is installed on `qApp` only inside `showPreview`, when the pop-up is created. While the timer is running, the bar therefore does not see a `WindowDeactivate` event through this filter. Even if it did, the condition in `eventFilter` demands a non-null `preview_`, so the event would be passed over.

The constant is 250 ms, so take a mouse move on the track at 0 ms and a find dialog that takes activation at 100 ms. Under the present lines, `previewTimer_` stays active, the timeout comes at 250 ms, the cursor is still on the track, and `showPreview` creates the pop-up. The filter is installed only then, which is after the deactivation it was meant to catch. With the filter installed from the creation of the timer, the event at 100 ms reaches `hidePreview`, which stops the timer, and no pop-up follows at 250 ms.

Asking `isActiveWindow` in `showPreviewAtCursor` looks simpler, but it changes more than is wanted. Hovering over the bar of a window that is already inactive can start a preview today, and such a test would suppress it. What has to cancel the delay is the loss of activation during it, so the event is the right signal. The existing filter already listens for that event, and it only has to be in place earlier. Leaving the application altogether is probably covered by a separate watch on the application state, so I leave that path alone.

The filter's lifetime then follows two objects instead of one. I install it where the timer is created, and I keep the installation in `showPreview`, because the editor core can ask for a preview directly through the `ScrollBarPreview` interface without any delay. When both happen in turn, Qt does not register the same filter twice; it only moves it to the front. One `removeEventFilter` call is therefore enough, and `hidePreview` has to make it when either `preview_` or `previewTimer_` exists, not just when there is a pop-up.

In `eventFilter` the test can be reduced to the event type. `hidePreview` tolerates being called with neither object present, so a separate check for a pop-up or a running timer adds nothing. I also leave the filter unrestricted as to which object receives the deactivation, since that is how it treats a visible pop-up now. The cost is that another window's deactivation can cancel a delay, but the next move on the track starts a new one.

One path needs extra care. `showPreviewAtCursor` returns early when the handle is held or the cursor is no longer on the track. Today that leaves an elapsed `previewTimer_` object behind, which is harmless without a filter, but with the new arrangement the application's events would keep passing through the bar for no reason. So the early return calls `hidePreview` when there is no pop-up and no active timer. A single-shot timer is already inactive when it emits `timeout`, so a normal expiry meets this condition. Deleting the timer from its own signal is safe because `hidePreview` uses `deleteLater`.

For example, suppose the delay starts on the track and the cursor is on the handle when it expires. Now no pop-up appears, but `previewTimer()` returns an inactive timer; afterwards it returns null, which agrees with the header's statement that it is null while none is pending or shown. If a pop-up is already visible, the early return leaves it as it is, and if `timeout` is invoked by hand while the timer is still active, the delay continues.

A test should move the mouse onto the track, assert `isPreviewPending()`, send `WindowDeactivate` to the editor's window, and expect no pending delay, a null `previewTimer()` and a null `preview()`. A second test should let the delay really expire with the cursor on the handle and expect a null timer, then move back onto the track and expect a new delay to be pending. The existing behaviour, where deactivation removes a visible pop-up, should stay pinned alongside them.

@@ -160,8 +160,8 @@
 {
     if (!preview_) {
         preview_ = new MarkedScrollBarPreview(editor_ ? static_cast<QWidget*>(editor_) : parentWidget());
-        // Installed and removed together with the pop-up, so the application's events pass through
-        // eventFilter only while one exists.
+        // After a wait the filter is installed already, and Qt keeps a single entry for it. The
+        // editor can ask for the pop-up without a wait, though, and then it is missing still.
         qApp->installEventFilter(this);
     }
     const QSize size = preview_->setFraction(fraction);
@@ -170,12 +170,16 @@
     preview_->show();
 }
 
-// May be called repeatedly, with or without a pop-up. deleteLater is needed because the call can
-// come from eventFilter, in the middle of an event's delivery.
+// May be called repeatedly, with or without a pop-up or a timer. deleteLater is needed because the
+// call can come from eventFilter, in the middle of an event's delivery, or from the timer's own
+// timeout.
 void MarkedScrollBar::hidePreview()
 {
+    // The filter is installed with whichever of the two comes first and serves both, so it goes
+    // when they go. The application's events pass through eventFilter only in between.
+    if (preview_ || previewTimer_)
+        qApp->removeEventFilter(this);
     if (preview_) {
-        qApp->removeEventFilter(this);
         preview_->deleteLater();
         preview_ = nullptr;
     }
@@ -191,8 +195,13 @@
     // The timer brings no mouse event, and the mouse may have moved onto the handle since it
     // started, so the position is read and tested afresh.
     const QPoint position = mapFromGlobal(QCursor::pos());
-    if (isSliderDown() || !isOnTrack(position.x(), position.y()))
+    if (isSliderDown() || !isOnTrack(position.x(), position.y())) {
+        // The wait has ended without a pop-up: the spent timer and the event filter have nothing
+        // left to do. The next move on the track starts afresh.
+        if (!preview_ && !isPreviewPending())
+            hidePreview();
         return;
+    }
     showPreview(position.y(), fractionAt(position.y()));
 }
 
@@ -204,7 +213,9 @@
 
 bool MarkedScrollBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (preview_ && event->type() == QEvent::WindowDeactivate)
+    // This ends a wait as well as a visible pop-up. Otherwise the pop-up would appear after the
+    // deactivation, with no further event to remove it.
+    if (event->type() == QEvent::WindowDeactivate)
         hidePreview();
     return ScrollBar::eventFilter(watched, event);
 }
@@ -237,6 +248,9 @@
             previewTimer_ = new QTimer(this);
             previewTimer_->setSingleShot(true);
             connect(previewTimer_, &QTimer::timeout, this, &MarkedScrollBar::showPreviewAtCursor);
+            // Another window of the application may become active during the wait, which the
+            // application's state does not tell. hidePreview removes the filter again.
+            qApp->installEventFilter(this);
         }
         // Not restarted while running: the preview comes a fixed time after
         // the mouse first rests on the track, even if it keeps moving.
